The CPU quota of the process's control groups is read once and then kept for as long as the process runs. If an administrator or container runtime raises or lowers the quota later, or moves the process to another group, worker pools started afterwards are still sized for the old limit. They either leave CPUs idle or start threads that get throttled. Pools started after such a change should follow the new quota within a few seconds, without the whole mount table being parsed again each time. What `cgroup_cpu_quota` returns for given texts must stay the same.

The need comes from `process_cpu_quota`. It holds its result in a function-local `static const std::optional<std::size_t>`, filled by a lambda that reads `/proc/self/cgroup` and `/proc/self/mountinfo` and passes both texts to `cgroup_cpu_quota`. The lambda runs on the first call, and every later call returns the same value. The comment above it defends this by saying that the quota rarely changes. That is a fair description of a short command, but a poor one of a long run in a container whose limits are adjusted in place.

Suppose the affinity mask holds 8 CPUs and the groups allow 2 when the first pool starts. The static then holds 2, and `usable_cpus` gives 2. If the quota is raised to 6 a minute later, the present lines still yield 2, so `pool_workers(8)` gives 2 while four more CPUs are permitted. The opposite direction is worse: a quota lowered from 6 to 2 leaves new pools starting 6 threads that share 2 CPUs' worth of time and get throttled.

The static has a second effect. If either `/proc` text cannot be read on the first call, the lambda returns `std::nullopt`, and that is kept as well. One momentary failure, such as having no free descriptor, therefore means that the process ignores its quota until it exits.

The simplest remedy is to drop the static and do the whole lookup on each call. I don't want that, because pool sizing is a call that code should be free to make often, and `mountinfo` can be long on a host with many mounts. An age limit on the stored value solves the frequency problem: the quota is read again only when the last attempt is at least `kQuotaAge` old. I choose five seconds, which is short next to the life of a process for which this matters and long enough that a burst of pools costs a single read.

Even at that rate, parsing the mount table each time is wasteful, because what usually changes is a number in a quota file and not the set of directories. The present structure makes the two hard to separate. `lowest_quota` builds the list of directories, asks `quota_of` about each one and discards the list, and `cgroup_cpu_quota` folds the results together as it goes through the mounts. I therefore want to split finding the groups from reading their quotas.

For that, a small `CpuGroup` holds a directory together with the function that reads its quota, either `v2_quota` or `v1_quota`. `add_groups` keeps the path logic of the present template and appends to a vector. `find_cpu_groups` takes over the parsing of the two texts, and `lowest_quota` becomes a loop over the vector that calls `keep_lowest`. A plain function pointer is enough here, since both readers take one path and return an optional count, so the template parameter is no longer needed.

`cgroup_cpu_quota` remains the public function with the same signature, and becomes `lowest_quota` applied to the result of `find_cpu_groups`. Its value cannot differ, because the same directories are asked and a minimum does not depend on how the candidates are grouped. With the mount point `/sys/fs/cgroup`, mount root `/` and group `/app/job`, the present lines ask `/sys/fs/cgroup`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup/app/job`, and the new lines store and then ask those same three.

The early exits need some care. Today, a group that lies outside the mounted root gives `std::nullopt` for that mount. With mount root `/ap` and group `/app`, the prefix matches, but the remainder is `p`, which does not begin with a slash, so there is no quota from that mount. In `add_groups` the same check returns before anything is appended, so that mount contributes no directories and the final result is again unaffected by it.

The stored groups become wrong if the process is moved. `/proc/self/cgroup` names the groups and is normally a short text, so I read it on each refresh and compare it with the text that the stored groups were found from. Only when it differs do I read `mountinfo` and call `find_cpu_groups` again. On an ordinary refresh, the cost is that short file plus the quota files of the groups on the path. A control-group tree that is mounted later, while the process stays in its group, is not picked up. I accept that, because it is far rarer than a changed limit and catching it would mean reading the mount table every time.

Failures during a refresh should not loosen the limit. If `/proc/self/cgroup` cannot be read, `refresh` returns early and the last quota stands. If the text has changed but `mountinfo` cannot be read, the new text is not stored either, so the next refresh sees the difference again and retries. `read_at_` is set before the attempt, which means that a persistent failure is also tried only once per interval. On a first call that fails, the quota is empty as it is today, but it no longer stays empty for good.

One looseness remains. An individual quota file that cannot be read probably still counts as setting no quota, because the readers return an optional that does not tell the two cases apart. Until now such a miss lasted for the whole run, whereas from here on it lasts until the next refresh. Distinguishing the cases would change what the readers report, and that is not needed for this purpose.

Several threads may size pools at the same time. The initialisation of a static is already safe, but a value that is rewritten later needs its own protection, so `ProcessQuota` takes a mutex around both the age check and the refresh. A second caller waits while a few small files are read, which is acceptable at most once in five seconds. The age uses `steady_clock`, so a change of the wall clock can neither freeze the value nor force constant reads.

Callers will notice that `usable_cpus` and `pool_workers` can return different numbers at different times. The pipeline in `ordered_pipeline.hpp` and the prefetch in `kpar_prefetch.cpp` both size themselves through `pool_workers`. The affinity mask can already change during a run, so they probably ask once per pool and keep the answer, but it is worth checking that neither one asks twice and expects equal answers. Pools that are already running are not resized.

For tests, the existing cases that compare `cgroup_cpu_quota` with an expected quota under a temporary root pin down the split, since both the lookup and the minimum now run behind that function. A useful extra case calls it twice on the same tree with a quota file rewritten in between, for example from 2 CPUs to 6, and expects 2 and then 6. The timed refresh reads the real `/proc`, so a unit test can hardly drive it. Checking it means changing the limit of a live group and asking `usable_cpus` again after the interval.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kMostProcText = std::uint64_t{4} << 20;
 // The most CPUs an affinity mask is asked for.
 constexpr std::size_t kMostMaskCpus = std::size_t{1} << 16;
+// How old the process's CPU quota may grow before it is read again.
+constexpr std::chrono::seconds kQuotaAge{5};
 
 // The whole of a small file, or none when it cannot be read (or is larger
 // than `most`).
@@ -128,35 +132,49 @@
   if (quota && (!lowest || *quota < *lowest)) lowest = quota;
 }
 
-// The lowest quota `quota_of` finds on the group `group` (a path inside the
-// control-group tree mounted at `mount_point`, whose root is `mount_root`)
-// and on each group above it up to the mount point.
-template <typename QuotaOf>
-std::optional<std::size_t> lowest_quota(const fs::path& root, std::string_view mount_point, std::string_view mount_root,
-                                        std::string_view group, QuotaOf&& quota_of) {
+// Reads the quota that one group sets, in whole CPUs.
+using QuotaOf = std::optional<std::size_t> (*)(const fs::path& group);
+
+// A control group that can limit the process: its directory, and how its
+// quota is read.
+struct CpuGroup {
+  fs::path path;
+  QuotaOf quota_of;
+};
+
+// Adds to `groups` the group `group` (a path inside the control-group tree
+// mounted at `mount_point`, whose root is `mount_root`) and each group above
+// it up to the mount point. Adds none when the group is not mounted there.
+void add_groups(std::vector<CpuGroup>& groups, const fs::path& root, std::string_view mount_point,
+                std::string_view mount_root, std::string_view group, QuotaOf quota_of) {
   // The group must lie inside what is mounted there.
   std::string_view rest = group;
   if (mount_root != "/") {
-    if (!rest.starts_with(mount_root)) return std::nullopt;
+    if (!rest.starts_with(mount_root)) return;
     rest.remove_prefix(mount_root.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    if (!rest.empty() && rest.front() != '/') return;
   }
   fs::path at = root / fs::path(mount_point).relative_path();
-  std::vector<fs::path> groups{at};
+  groups.push_back({at, quota_of});
   for (auto name : fs::path(rest).relative_path()) {
     if (name.empty() || name == "." || name == "..") continue;
     at /= name;
-    groups.push_back(at);
-  }
+    groups.push_back({at, quota_of});
+  }
+}
+
+// The lowest quota set on any of `groups`, as their files read now; none
+// when no quota is set or none can be read.
+std::optional<std::size_t> lowest_quota(const std::vector<CpuGroup>& groups) {
   std::optional<std::size_t> lowest;
-  for (const fs::path& g : groups) keep_lowest(lowest, quota_of(g));
+  for (const CpuGroup& group : groups) keep_lowest(lowest, group.quota_of(group.path));
   return lowest;
 }
 
-}  // namespace
-
-std::optional<std::size_t> cgroup_cpu_quota(std::string_view self_cgroup, std::string_view mountinfo,
-                                            const fs::path& root) {
+// The groups whose CPU quotas hold for the process: its own and those above
+// it, in every mounted tree that can set one. The parameters are those of
+// cgroup_cpu_quota.
+std::vector<CpuGroup> find_cpu_groups(std::string_view self_cgroup, std::string_view mountinfo, const fs::path& root) {
   // The process's group in the v2 tree ("0::/path") and in the v1 tree
   // that holds the cpu controller ("N:cpu,cpuacct:/path").
   std::optional<std::string_view> v2_group;
@@ -173,7 +191,7 @@
     else if (has_token(controllers, "cpu"))
       v1_group = group;
   });
-  std::optional<std::size_t> lowest;
+  std::vector<CpuGroup> groups;
   // Each line: id, parent id, device, root, mount point, options, optional
   // fields, "-", file system type, source, super options.
   each_line(mountinfo, [&](std::string_view line) {
@@ -184,12 +202,19 @@
     const std::string mount_root = unescape_mount_field(fields[3]);
     const std::string mount_point = unescape_mount_field(fields[4]);
     if (type == "cgroup2" && v2_group) {
-      keep_lowest(lowest, lowest_quota(root, mount_point, mount_root, *v2_group, v2_quota));
+      add_groups(groups, root, mount_point, mount_root, *v2_group, v2_quota);
     } else if (type == "cgroup" && v1_group && has_token(dash[3], "cpu")) {
-      keep_lowest(lowest, lowest_quota(root, mount_point, mount_root, *v1_group, v1_quota));
+      add_groups(groups, root, mount_point, mount_root, *v1_group, v1_quota);
     }
   });
-  return lowest;
+  return groups;
+}
+
+}  // namespace
+
+std::optional<std::size_t> cgroup_cpu_quota(std::string_view self_cgroup, std::string_view mountinfo,
+                                            const fs::path& root) {
+  return lowest_quota(find_cpu_groups(self_cgroup, mountinfo, root));
 }
 
 namespace {
@@ -212,16 +237,50 @@
   return std::nullopt;
 }
 
-// The quota of the process's groups, read once: it is set from outside the
-// process and rarely changes while it runs.
+// The quota of the process's groups. It is set from outside the process and
+// may change while it runs, so it is read again once it is kQuotaAge old.
+// The groups are kept between reads, and looked up again only when
+// /proc/self/cgroup names others: the mount table can be long.
+class ProcessQuota {
+ public:
+  std::optional<std::size_t> get() {
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!read_at_ || now - *read_at_ >= kQuotaAge) {
+      // Set first, so that a failing read is not tried at every call.
+      read_at_ = now;
+      refresh();
+    }
+    return quota_;
+  }
+
+ private:
+  // Reads the quota again. When a /proc file cannot be read, the last quota
+  // stands until the next try.
+  void refresh() {
+    auto self_cgroup = read_small("/proc/self/cgroup");
+    if (!self_cgroup) return;
+    if (self_cgroup != self_cgroup_) {
+      auto mountinfo = read_small("/proc/self/mountinfo");
+      if (!mountinfo) return;
+      groups_ = find_cpu_groups(*self_cgroup, *mountinfo, "/");
+      self_cgroup_ = std::move(self_cgroup);
+    }
+    quota_ = lowest_quota(groups_);
+  }
+
+  std::mutex mutex_;
+  // When the quota was last read, or tried to be.
+  std::optional<std::chrono::steady_clock::time_point> read_at_;
+  // The text of /proc/self/cgroup that `groups_` were found from.
+  std::optional<std::string> self_cgroup_;
+  std::vector<CpuGroup> groups_;
+  std::optional<std::size_t> quota_;
+};
+
 std::optional<std::size_t> process_cpu_quota() {
-  static const std::optional<std::size_t> quota = [] -> std::optional<std::size_t> {
-    auto self_cgroup = read_small("/proc/self/cgroup");
-    auto mountinfo = read_small("/proc/self/mountinfo");
-    if (!self_cgroup || !mountinfo) return std::nullopt;
-    return cgroup_cpu_quota(*self_cgroup, *mountinfo, "/");
-  }();
-  return quota;
+  static ProcessQuota quota;
+  return quota.get();
 }
 
 }  // namespace
